The ads status poll benchmarks cover a frame with no channel change and a frame with one. A frame in which every channel changes is not measured, so its cost per callback and its allocations go unseen. Measure that case as well, with comparable counters.

The header comment names two measured frames: one in which no channel changed, and one in which one channel changed and the scripts' status function was called. MobileAdsComponent has three channels, and its poll reports each channel whose status differs from the one last reported. One frame can therefore call the script three times, and neither measured frame shows what those further calls cost or whether they allocate.

I add a separate benchmark and leave the one-channel case alone, because its numbers should stay comparable with earlier runs. The new one fills nStatus with a single value and polls once per iteration. "ns_per_callback" divides the time by iterations times kChannels, so it reads directly against the one-channel figure. "allocs" stays per frame, as the header comment describes it. A per-frame time would need dividing by hand before anyone could compare the two.

The edge case is the handover from warming to timing: a first timed frame that repeats the last warm status would call nothing. Here one status variable runs through both phases. Starting at 0, the four warm frames set 2, 0, 2, 0, and the first timed frame sets 2, so each timed frame changes all three channels. The very first warm frame may find a channel already at 2 from an earlier run, which is harmless because it is not timed. Each poll also reports what was set, so probably no pending change leaks into another benchmark.

For example, 1000 iterations currently can only cover 999 callbacks from one channel, as the first timed frame repeats the last warm status. The new benchmark covers 3000 callbacks in 1000 frames, and if each callback allocated once, "allocs" would read 3. The goal remains 0 once warm, and the header comment now states it for all three cases. No separate test is needed; the "allocs" counter is the value to watch.

@@ -1,7 +1,8 @@
 // The ads component's status poll, run every frame: "ns_per_frame" and "allocs" for a
 // frame in which no channel changed, and "ns_per_callback" and "allocs" for a frame in
-// which one channel changed and the scripts' status function was called (goal: 0
-// allocations once warm, for both).
+// which one channel changed and the scripts' status function was called, or in which
+// every channel changed and it was called for each of them (goal: 0 allocations once
+// warm, for all three).
 #include <benchmark/benchmark.h>
 
 #include "BenchHost.h"
@@ -60,4 +61,23 @@
 }
 BENCHMARK(BM_StatusPollCallingTheScript);
 
+void BM_StatusPollWithEveryChannelChanged(benchmark::State& state) {
+    MobileAdsComponent* ads = TheHost().ads;
+    int32_t status = 0;
+    const auto changeAllAndPoll = [&] {
+        status = 2 - status;
+        ads->nStatus.fill(status);
+        ads->CheckStatus();
+    };
+    for (int i = 0; i < 4; ++i) changeAllAndPoll();  // warm; ends on 0, so the first timed frame changes too
+    const testsupport::AllocationCounter counter;
+    for (auto _ : state) changeAllAndPoll();
+    const size_t allocations = counter.count();
+    const double callbacks = static_cast<double>(state.iterations()) * MobileAdsComponent::kChannels;
+    state.counters["ns_per_callback"] =
+        benchmark::Counter(callbacks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StatusPollWithEveryChannelChanged);
+
 }  // namespace
